SetPen, SetBrush and DrawOutsetFrame declare their pen and brush structures with default values and then overwrite the fields one statement at a time. Make each of these tools complete and constant from its declaration, with field names still readable and drawing unchanged.

SetPen declares a CPEN, which starts with its default values, and then assigns color, width, pat and style in four statements. SetBrush does the same with a CBRUSH, and DrawOutsetFrame does it for both its pen and its hollow brush. The values are right, but each object passes through a half-configured state and has to stay mutable, although nothing needs to change it once it is filled. A reader also has to go through all the assignments to learn which fields were chosen and which were left at their defaults.

Designated initializers suit this best. The program already relies on C++20, since its string class defines operator<=>, so they need no newer language version. Plain positional braces would be shorter, but CPEN begins with width, pat and style, and pat and style are both int, so swapping those two would compile silently. A helper that builds pens would add a name for very little gain. With the fields named in the initializer, the objects can also be const, which fits because the toolkit's setters take pointers to const.

The designators have to follow declaration order, so width comes first and color last in a CPEN, and pat comes before color in a CBRUSH. The conditional width stays a short, because both PenWidth and the width parameter are short, so the braces cause no narrowing. Fields that are not named keep their default member initializers: the frame pen in DrawOutsetFrame still has PAT_SOLID and P_SOLID, and the hollow brush still has COLOR_WHITE.

For example, SetPen(COLOR_RED, 3) on a view without units gives width 3, PAT_SOLID, P_SOLID and COLOR_RED under both forms. If the view has units and PenWidth(3) returns 6, both forms give width 6. SetBrush(COLOR_GRAY) gives a solid gray brush either way. Callers should notice no difference, so a test would only need to pin down the tools a window holds after SetPen and SetBrush, with and without units.

@@ -148,19 +148,18 @@
 
 void CDrawingContext::SetPen(COLOR c, short width, int pattern, int style) {
     if (!win_) return;
-    CPEN p;
-    p.color = c;
-    p.width = units_ ? units_->PenWidth(width) : width;
-    p.pat = pattern;
-    p.style = style;
+    const CPEN p{
+        .width = units_ ? units_->PenWidth(width) : width,
+        .pat = pattern,
+        .style = style,
+        .color = c,
+    };
     xvt_dwin_set_cpen(win_, &p);
 }
 
 void CDrawingContext::SetBrush(COLOR c, int pattern) {
     if (!win_) return;
-    CBRUSH b;
-    b.color = c;
-    b.pat = pattern;
+    const CBRUSH b{.pat = pattern, .color = c};
     xvt_dwin_set_cbrush(win_, &b);
 }
 
@@ -307,11 +306,8 @@
     // The view's clip would cut off a frame that lies outside the view, so it is lifted for the
     // drawing and put back at the end.
     xvt_dwin_set_clip(win_, nullptr);
-    CPEN pen;
-    pen.color = color;
-    pen.width = 1;
-    CBRUSH hollow;
-    hollow.pat = PAT_HOLLOW;
+    const CPEN pen{.width = 1, .color = color};
+    const CBRUSH hollow{.pat = PAT_HOLLOW};
     DRAW_CTOOLS saved;
     // Saved before the pen and the hollow brush are set, so that the caller's tools can be
     // restored. The hollow brush keeps the rectangles from painting over the view inside the
